The bullet readout and the no-bullets notice in the mobile controls drift away from the shared round count. Shots from the shoot zone leave the readout stale. An empty "Fire1" hides the readout, and closing the notice does not bring it back, even once rounds are available. Pressing again while the notice is up does not extend it.

The readout should follow the count each frame and never show less than 0. It should return whenever the notice closes, including through `SetFalse`. The notice should last 2 seconds from the latest empty press and close early when rounds arrive. Firing rules stay as they are.

The readout and the notice are two views of one number, `bulletCount`, but the present code updates them only at a few moments. In the "Fire1" handling, the branch with rounds left calls `ShowCount()` after `gun->Shoot()`. The branch without rounds hides `showBullet`, activates `NoBullet` and schedules `SetFalse` in 2 seconds. Anything that changes the count by another route leaves the screen behind.

The nearest such route is the shoot zone a few lines earlier. It calls `gun->Shoot()` without asking the count and without refreshing the text. A shot of a gun that is not semi-automatic takes one round off through `fps::Gun::roundSpent`, so a player who fires with the zone watches a number that does not move until a "Fire1" shot happens to refresh it.

The second fault is in how the notice ends. The empty branch deactivates the readout's object, but `SetFalse` only deactivates `NoBullet`. So one empty press takes the readout away, and this path never returns it. Later "Fire1" shots still write the text, but they write it to an object that is hidden.

The third fault is the timer. Each empty press calls `Invoke("SetFalse", 2)` without cancelling the call already pending, so the calls pile up and the oldest one closes the notice. With empty presses at 0 s and 1.5 s, calls are due at 2 s and 3.5 s, and the notice closes at 2 s, half a second after the second press. A third press at 3 s would then lose its notice at 3.5 s. If the pending call is cancelled before a new one is scheduled, the first two presses give a single close at 3.5 s, and the third press moves that close to 5 s.

For the readout I want one refresh per frame instead of a `ShowCount()` call beside each place that can spend or grant a round. The count is a public static, so other parts of the game probably add to it, and they should not need to know about this text. `Update` already applies the slider's visibility every frame for the same reason. The refresh goes right after the "Fire1" handling, which comes after the shoot zone as well, so a round spent by either control shows in the same frame. A round granted by a behaviour that updates later in the frame shows one frame late, which nobody will notice.

Refreshing every frame exposes a case the old code mostly avoided. Because the shoot zone does not check the count, the count can go below zero, and the readout would then display something like -3. `ShowCount()` therefore writes the larger of the count and 0. I floor only the displayed text. Clamping the count itself would change a shared value that other code and the engine's state dump read, and that is a gameplay decision rather than a display one.

Next I need to know whether the notice is up. The obvious tool is a boolean member, but the class declaration lives in the header, and the scheduler already holds the answer: the delayed `SetFalse` is pending exactly while a notice is counting down. `IsInvoking` on that handler name gives the state. Asking `NoBullet->activeSelf()` instead would fail for a scene that has a readout but no notice object, where the readout is still hidden and still has to return.

`SetFalse` is the right place to restore the readout, because the delayed call ends there and so does anything else that invokes the registered handler. It writes the current count before activating the object, so the text is right at the moment it reappears. It does not cancel its own delayed call, because the scheduler may be in the middle of running that very call. If something calls `SetFalse` by hand while a delayed call is pending, the later call merely closes a notice that is already closed, and a new empty press cancels it anyway.

Closing early needs both steps: cancel the pending call, then run `SetFalse`. Without the cancel, `IsInvoking` would go on reporting an open notice. The check belongs at the top of `Update`, before either control fires. Suppose the count is 0 with the notice up, one round arrives, and the player presses "Fire1" in that same frame. If the check came after firing, the shot would bring the count back to 0 and the notice would stay up although the gun had just fired. With the check first, the notice closes, the shot goes off and the readout shows 0.

Take a count of 3 and a gun that is not semi-automatic, with the shoot zone firing three times. Today the readout still says 3 after the third shot, while the count is 0. An empty "Fire1" then swaps it for the notice, and 2 seconds later neither is on screen. With the new behaviour the readout goes 2, 1, 0, the empty press shows the notice, and 2 seconds later the readout is back at 0.

Now let ten rounds arrive half a second after that empty press. Today the notice goes on claiming there are no bullets for another second and a half, and the readout stays hidden while the player shoots. With the early close, the next `Update` sees a count of 10 and a pending close, takes the notice down and shows 10.

The helpers can be file-local functions that take the controller, because `showBullet`, `NoBullet`, `SetFalse` and the `Invoke` family are all public. That leaves the class interface alone. The handler name is now needed for scheduling, cancelling, querying and registering, so it becomes one constant. The registered text stays "SetFalse", so scene bindings and named calls keep working. The 2 seconds also get a name and still count in game time, because `Invoke` does.

Several things deliberately stay the same. The shoot zone still fires without a bullet check, "Fire1" still refuses when the count is below 1, and the "Dont shoot " log text is untouched. One side effect deserves a check: if some other part of the game hides the readout for its own reasons, closing the notice will activate it again. I think that is acceptable, since the readout belongs to this controller.

A test should drive a count of 3 through the shoot zone and read the text after each shot. It should also set a count of -2 and expect "0" on screen while `bulletCount` is still -2. For the notice, it should press at 0 s and 1.5 s and find it still up at 2.5 s, then gone after 3.5 s with the readout active. Another case should grant rounds while the notice is up and expect the swap on the next frame with no delayed call left pending. The last should leave `NoBullet` unset and confirm that the readout still returns.

@@ -4,6 +4,11 @@
  * claims mouse presses over the two zones, and Update polls the controls each frame. The round
  * count is static; the firing code here reads it but leaves the subtraction to the roundSpent
  * callback that Register installs.
+ *
+ * The bullet readout and the no-bullets notice take turns on the screen. An empty "Fire1" puts the
+ * notice in the readout's place; SetFalse swaps them back, either when the notice's time is up or
+ * as soon as Update finds rounds again. The readout's text is refreshed every frame, so it follows
+ * the count whoever changes it.
  */
 #include "game/input/fps_input_controller_mobile.h"
 
@@ -11,11 +16,55 @@
 #include "engine/input/input.h"
 #include "packages/joystick/virtual_input.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
 
 namespace VI = joystick::VirtualInput;
+
+namespace {
+
+// How long the no-bullets notice stays up, in game seconds from the latest empty press.
+constexpr float kNoBulletSeconds = 2;
+
+// The handler that closes the notice. The delayed call and Register both take the name from here,
+// so the two cannot come apart.
+constexpr char kCloseNotice[] = "SetFalse";
+
+// The delayed close is pending for as long as the notice is up, so it serves as the flag. It also
+// holds on an object that has a readout but no notice.
+bool NoticeOpen(const FPSInputControllerMobile& c) {
+    return c.IsInvoking(kCloseNotice);
+}
+
+// Puts the notice in the readout's place. A press while it is already up starts its time again;
+// without the cancel, the call left by the earlier press would close it too soon.
+void OpenNotice(FPSInputControllerMobile& c) {
+    if (c.showBullet) c.showBullet->gameObject().SetActive(false);
+    if (c.NoBullet) c.NoBullet->SetActive(true);
+    c.CancelInvoke(kCloseNotice);
+    c.Invoke(kCloseNotice, kNoBulletSeconds);
+}
+
+// Ends the notice before its time is up. The delayed call has to go as well, or NoticeOpen would
+// keep answering true.
+void CloseNotice(FPSInputControllerMobile& c) {
+    c.CancelInvoke(kCloseNotice);
+    c.SetFalse();
+}
+
+// One press of "Fire1": a shot while a round is left, otherwise the notice.
+void PressFire(FPSInputControllerMobile& c, fps::GunHandler* gun) {
+    if (FPSInputControllerMobile::bulletCount < 1) {
+        ic::Log::Info("Dont shoot ");
+        OpenNotice(c);
+        return;
+    }
+    if (gun) gun->Shoot();
+}
+
+} // namespace
 
 void FPSInputControllerMobile::Awake() {
     // Assigns only when the component is found, so a reference already set survives on an object
@@ -44,10 +93,16 @@
 }
 
 void FPSInputControllerMobile::ShowCount() {
-    if (showBullet) showBullet->text = std::to_string(bulletCount);
+    if (!showBullet) return;
+    // The shoot zone fires without asking the count, so the count can fall below zero. The player
+    // reads that as none left; the count itself is not touched.
+    showBullet->text = std::to_string(std::max(bulletCount, 0));
 }
 
 void FPSInputControllerMobile::Update() {
+    // Comes before any shot of this frame: if the only new round is fired at once, the notice must
+    // still close.
+    if (bulletCount > 0 && NoticeOpen(*this)) CloseNotice(*this);
     fps::FirstPersonController* motor = FPSmotor.get();
     fps::GunHandler* gun = gunHanddle.get();
     if (motor) {
@@ -58,36 +113,30 @@
     // The zone is asked before the gun is checked because OnTouchPress also updates the zone's
     // pressed state and button position. With the order swapped, a missing gun would leave them
     // stale.
-    if (touchShoot.OnTouchPress() && gun) gun->Shoot(); // no bullet check here
+    // There is no bullet check here; ShowCount below picks up the rounds this spends.
+    if (touchShoot.OnTouchPress() && gun) gun->Shoot();
     if (touchZoom.OnTouchRelease()) {
         if (gun) gun->ZoomToggle();
         zoom = !zoom;
     }
     // Applied each frame, so the slider follows `zoom` whether the zone or "Fire2" changed it.
     if (slider) slider->gameObject().SetActive(zoom);
-    if (VI::GetButtonDown("Fire1")) {
-        if (bulletCount < 1) {
-            ic::Log::Info("Dont shoot ");
-            if (showBullet) showBullet->gameObject().SetActive(false);
-            if (NoBullet) NoBullet->SetActive(true);
-            // The method is named by a string, so renaming SetFalse means changing this text and
-            // its handler entry too.
-            Invoke("SetFalse", 2);
-        } else {
-            if (gun) gun->Shoot();
-            // Comes after Shoot, so a round taken off during that call already shows in the
-            // readout.
-            ShowCount();
-        }
-    }
+    if (VI::GetButtonDown("Fire1")) PressFire(*this, gun);
+    // Comes after the shoot zone and "Fire1", so a round taken off by either already shows in the
+    // readout.
+    ShowCount();
     if (VI::GetButtonDown("Fire2")) {
         if (gun) gun->ZoomToggle();
         zoom = !zoom;
     }
 }
 
+// Closes the no-bullets notice and brings the readout back with the count as it is now.
 void FPSInputControllerMobile::SetFalse() {
     if (NoBullet) NoBullet->SetActive(false);
+    if (!showBullet) return;
+    ShowCount();
+    showBullet->gameObject().SetActive(true);
 }
 
 // Turns the slider's absolute value into relative steps for the gun. Going from a lastvalue of 2
@@ -126,7 +175,7 @@
         .Field("bulletButton", &FPSInputControllerMobile::bulletButton)
         .Field("NoBullet", &FPSInputControllerMobile::NoBullet)
         .Field("showBullet", &FPSInputControllerMobile::showBullet)
-        .Handler("SetFalse", &FPSInputControllerMobile::SetFalse)
+        .Handler(kCloseNotice, &FPSInputControllerMobile::SetFalse)
         .Handler("changeZoom", &FPSInputControllerMobile::changeZoom)
         .Handler("ActiveButton", &FPSInputControllerMobile::ActiveButton);
     // A shot of a gun that is not semi-automatic spends one of the shared rounds.
